A sequence handles its items in the order they were added, not in timeline order. When one long frame or Kill(true) passes several items at once, callbacks can run out of order, start values can be read at the wrong moment, and the target can end on a value that smooth play would not give.

Items should play in timeline order however the sequence was built. Where items overlap on one value, the later-starting one should win, also while a Yoyo loop plays back. OnKill of items should follow start order. Restart called from a callback during an advance should take effect.

MoveTimeline makes one pass over s.children for each move and takes every item straight to the final timeline time. Playing forwards, that pass follows the order in which the items were added, because AddToSequence appends each new Child with push_back. That order equals timeline order only when the sequence is built strictly front to back. Insert and InsertCallback exist so that callers can build it differently.

With small frames the mistake mostly stays hidden. An item with a negative local time is skipped, so each item is normally reached in its own frame. The trouble starts when one move covers several starts or ends. The scene clamps a frame to a quarter of a second, which is enough to cross several short items, and Kill with complete covers whatever is left of the timeline in one go.

Take a transform at x = 0 and a sequence that first gets Insert(1.0) of a one-second Move to x = 10, then Insert(0.0) of a one-second Move to x = 4. Played in small frames, it ends at 10. If Kill(true) comes before the first frame, the present loop visits the later Move first. That Move captures 0 and writes 10. Then the earlier Move captures 10 as its start value and writes 4. The object rests at 4, which ordinary play would never leave behind.

Callbacks suffer in the same way. Append a one-second tween, add a callback with AppendCallback, then another with InsertCallback at 0.5. An advance of a full second runs the callback at 1.0 before the one at 0.5, only because it was added first.

Sorting the items by start time is necessary but not sufficient. Suppose one item runs from 0 to 1.5 with a completion function and a callback sits at 1.0. A single sorted pass still reports the completion at 1.5 before the callback. Likewise, an item that starts at 1.0 on a value another item is still driving would capture that value at the final time, not at 1.0. So a forward move has to halt at every start and end it crosses and bring the items up to date at each of those stops.

I therefore keep the children sorted and let MoveTimeline walk from stop to stop. AddToSequence finds the place with std::upper_bound on the start, so items with equal starts keep the order of adding, and a Join of two tweens without delays behaves as before. The next stop is the smallest start or end beyond the current one, limited by the target time. Because the children are sorted, the search can break off at the first item that starts at or beyond the best candidate.

In the first example the stops are now 0, 1 and 2. At 0 the earlier Move captures 0. At 1 it writes 4 and completes, and the later Move captures 4. At 2 the later Move writes 10. In the callback example the stops are 0, 0.5 and 1, so the callback at 0.5 runs first. Sorting at build time is better than sorting during playback, because the backward pass and Rewind both walk the same vector in reverse and need the same order.

The extra stops must not flood callers with OnUpdate calls. At a stop short of the target, a single tween that has not reached its end is rendered through RenderLeaf, which reports no update. It goes through Render at the last stop or at its own end, so it still reports at most once per move. A nested sequence is different: its callbacks must run at the stop to keep their order, so it goes through RenderSequence. Its own update function waits in the same way, but tweens inside it may report more than once in a frame that crosses a stop. A generic setter may likewise be called more than once in such a frame. I accept both, since the value really has been written each time.

The end of an item needs some care with rounding. A stop is computed as c.start plus the span, and subtracting c.start again may give slightly less than the span. The present code would count that as done but render the smaller time, and a second render could follow the completion. Taking the span itself whenever the local time is within EPSILON of it means that the completion function sees the exact end value.

The backward direction has its own flaw. It goes through the items in reverse, so the earliest item always writes last. With one item from 0 to 2 and a second from 1 to 2 on the same value, the second wins at 1.5 going forwards and the first wins at 1.5 going back. The new backward pass has two halves. First, the items whose start lies at or beyond the target return to their start values, latest first. Then the items still running are rendered in forward order, so the later start wins again. No stops are needed here, because this direction captures no start values and runs no completions of its own items.

Walking in stops makes one existing weakness more serious. If a callback restarts its own sequence, the present loop carries on, then stores the old target in s.position, and RenderSequence stores the old elapsed time, so the restart is lost. With several passes in one move, the callback could even run again at the next stop. Rewind sets the position to -1, so I store each stop in s.position before its pass and abandon the move when the value has changed. The same test covers a callback that moves the sequence by some other route, such as a nested Advance.

RenderSequence then needs the same answer, so its alive test becomes travel, which returns true only when the timeline has reached the place asked for. Otherwise the function returns without touching loopIndex or elapsed. In Step, Finish now requires that r.elapsed still equals the time just rendered. Restart presumably puts the elapsed time back to 0, which should be confirmed. If so, a single tween restarted from its update function on its last step is also played again and not completed. Kill with complete still ends in Die.

There are two effects that callers could notice beyond the fixes. Where overlapping items were added against their start order, the later start now wins in ordinary play too. Die walks the same vector, so the OnKill functions of the items run in start order. Sequences built front to back without delays keep their order. The search for the next stop costs one more scan of the items per move, plus a pass for each place crossed, which is cheap for the handful of items a sequence usually has.

Tests should build the two-Move sequence out of order and compare the end value after Kill(true), after one large Advance and after many small ones. They should log callbacks and completions across one long Advance, including a callback inside a nested sequence that falls on either side of an outer one. A Yoyo case should compare the value at 1.5 in both directions for the overlapping pair. A callback that restarts its sequence once should show Elapsed back at 0, and the callback should run once more only when the timeline reaches it again. Finally, a plain tween in a sequence should still report one update in a frame that crosses another item's start.

@@ -3,9 +3,10 @@
  * generation. A handle looks its record up at each call, so one whose tween has died does nothing.
  * Advance steps the records without a parent: Step uses up the delay, Capture reads the start
  * value, Render turns elapsed time into a value or a timeline position, and Finish calls back and
- * retires the record. Sequences drive their items through MoveTimeline instead. Callbacks may kill
- * or create tweens along the way, so the generation is checked after them and slots are reused
- * only after Compact.
+ * retires the record. Sequences drive their items through MoveTimeline instead, which halts at each
+ * start and end of an item on its way forwards, so that everything happens in order of time however
+ * long the frame is. Callbacks may kill or create tweens along the way, so the generation is
+ * checked after them and slots are reused only after Compact.
  */
 #include "engine/tween/Tween.h"
 
@@ -240,7 +241,8 @@
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
     if (!manager_ || !manager_->Get(slot_, generation_)) return *this;
     // The callback becomes an item of zero length, so MoveTimeline calls it as the completion of
-    // that item once the timeline reaches its place.
+    // that item once the timeline reaches its place, ahead of whatever lies later on the timeline
+    // even if that was added first.
     Tween call = manager_->DelayedCall(0.0f, std::move(callback));
     manager_->AddToSequence(slot_, generation_, call.slot_, call.generation_, std::max(seconds, 0.0f), false);
     call.Kill();  // only does something when the sequence refused it
@@ -579,7 +581,13 @@
 void TweenManager::RenderSequence(uint32_t slot, double elapsed, bool fire) {
     Record& r = records_[slot];
     const uint32_t generation = r.generation;
-    auto alive = [&] { return r.alive && r.generation == generation; };
+    // Gives false when the timeline did not get to the place asked for, because a callback on the
+    // way killed, restarted or moved the sequence. Its state must then be left as the callback
+    // made it.
+    auto travel = [&](double to, bool callbacks) {
+        MoveTimeline(slot, r.position, to, callbacks);
+        return r.alive && r.generation == generation && r.position == to;
+    };
     const bool yoyo = r.loopType == LoopType::Yoyo;
     const double length = r.timeline;
     int64_t loop;
@@ -599,8 +607,7 @@
     }
     while (r.loopIndex < loop) {
         const bool backwards = yoyo && (r.loopIndex & 1);
-        MoveTimeline(slot, r.position, backwards ? 0.0 : length, fire);
-        if (!alive()) return;
+        if (!travel(backwards ? 0.0 : length, fire)) return;
         // Saved first, because Rewind sets loopIndex back to 0.
         const int64_t next = r.loopIndex + 1;
         if (!yoyo) Rewind(slot);  // a Restart loop begins again from the start values
@@ -609,80 +616,121 @@
     // Only a sequence nested in a Yoyo sequence is played back across its own loops.
     while (r.loopIndex > loop) {
         const bool backwards = yoyo && (r.loopIndex & 1);
-        MoveTimeline(slot, r.position, backwards ? length : 0.0, fire);
-        if (!alive()) return;
+        if (!travel(backwards ? length : 0.0, fire)) return;
         --r.loopIndex;
         // Puts the items at the end of the earlier loop without callbacks, ready to be played back
         // from there.
-        if (!yoyo) MoveTimeline(slot, 0.0, length, false);
-        if (!alive()) return;
-    }
-    MoveTimeline(slot, r.position, target, fire);
-    if (!alive()) return;
+        if (!yoyo && !travel(length, false)) return;
+    }
+    if (!travel(target, fire)) return;
     r.elapsed = elapsed;
 }
 
-// Brings each item to its own local time for the timeline time given. Items go in the order they
-// were added, so when two drive the same value the later one wins.
+// Brings each item to its own local time for the timeline time given. The children are sorted by
+// start, so when two drive the same value the one that starts later wins, and of two that start
+// together the one added later. A forward move halts at every start and end it crosses, so one long
+// move reads the same start values and calls back in the same order as many short ones.
 void TweenManager::MoveTimeline(uint32_t slot, double from, double to, bool fire) {
     Record& s = records_[slot];
     const uint32_t generation = s.generation;
-    const bool forwards = to >= from;
+    // No item can be added once the sequence has started, so the count holds across callbacks.
     const std::size_t n = s.children.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        // Backwards, the earliest item has the last word, as it would have when played forwards.
-        const std::size_t i = forwards ? k : n - 1 - k;
-        Child& c = s.children[i];
+    // The position is stored before the items are visited. If it has changed after a callback, the
+    // sequence was restarted or moved from inside, and the rest of this move no longer applies.
+    auto undisturbed = [&](double place) {
+        return s.alive && s.generation == generation && s.position == place;
+    };
+    // The record of an item that can still be played, or null.
+    auto living = [&](const Child& c) -> Record* {
         Record& cr = records_[c.slot];
-        if (!cr.alive || cr.generation != c.generation) continue;
+        if (!cr.alive || cr.generation != c.generation) return nullptr;
+        if (OwnerAlive(cr)) return &cr;
         // Just the item whose owner is gone dies; the rest plays on and its time stays in the
         // timeline.
-        if (!OwnerAlive(cr)) {
-            Die(c.slot);
-            continue;
+        Die(c.slot);
+        return nullptr;
+    };
+
+    if (to < from) {
+        // No stops are needed on the way back, since no start value is read and no item completes.
+        // The first half of the loop returns the items that lie ahead to their start values,
+        // latest first, so the earliest of these has the last word. The second half renders the
+        // items still running in the same order as a forward move.
+        s.position = to;
+        for (std::size_t k = 0; k < 2 * n; ++k) {
+            const bool leaving = k < n;
+            Child& c = s.children[leaving ? n - 1 - k : k - n];
+            Record* cr = living(c);
+            if (!undisturbed(to)) return;
+            const double local = to - c.start;
+            // An item that was not reached has no start value to go back to.
+            if (!cr || !c.started || leaving != (local <= 0.0)) continue;
+            const double span = TotalSpan(*cr);
+            const double at = std::clamp(local, 0.0, span);
+            if (at != cr->elapsed) Render(c.slot, at, fire);
+            if (!undisturbed(to)) return;
+            // Moving back before the end lets completion run again on the next forward pass. The
+            // second test covers zero-length items at their exact start.
+            if (local < span - EPSILON || local <= 0.0) c.done = false;
         }
-        const double span = TotalSpan(cr);
-        const double local = to - c.start;
-        if (forwards) {
-            if (local < 0.0) continue;
+        return;
+    }
+
+    double stop = from;
+    do {
+        // With items at 0 to 1.5 and 1 to 2, a move from 0.5 to 3 stops at 1, 1.5, 2 and 3.
+        double next = to;
+        for (const Child& c : s.children) {
+            // The children after this one start no earlier, so none of them can give a nearer stop.
+            if (c.start >= next) break;
+            const Record& cr = records_[c.slot];
+            if (!cr.alive || cr.generation != c.generation) continue;
+            for (const double edge : {c.start, c.start + TotalSpan(cr)})
+                if (edge > stop) next = std::min(next, edge);
+        }
+        stop = next;
+        s.position = stop;
+        const bool last = stop >= to;
+        for (std::size_t i = 0; i < n; ++i) {
+            Child& c = s.children[i];
+            Record* cr = living(c);
+            if (!undisturbed(stop)) return;
+            const double local = stop - c.start;
+            if (!cr || local < 0.0) continue;
             const bool first = !c.started;
-            if (first) {
-                c.started = true;
-                // The start value is read when the timeline reaches the item, so it picks up what
-                // earlier items left behind.
-                if (!cr.started) Capture(c.slot);
-            }
+            c.started = true;
+            // The start value is read when the timeline stands at the start of the item, after the
+            // earlier items were brought to the same time, so it picks up what they left behind.
+            if (first && !cr->started) Capture(c.slot);
+            const double span = TotalSpan(*cr);
             // An item at 1.0 lasting 0.5 has a local time of 1.0 when the timeline is at 2.0, and
-            // is held at its end, 0.5.
-            const double at = std::min(local, span);
+            // is held at its end, 0.5. The slack absorbs the rounding of start + span - start.
+            const bool ended = local >= span - EPSILON;
+            const double at = ended ? span : local;
             // The first visit renders even at time 0, where the elapsed time has not changed yet;
             // finished items are not written again.
-            if (first || at != cr.elapsed) Render(c.slot, at, fire);
-            if (!s.alive || s.generation != generation) return;
+            if (first || at != cr->elapsed) {
+                // Short of the last stop a running item is moved without calling its own update
+                // function, which is left for the last stop or the end of the item. The callbacks
+                // inside a nested sequence do run here, to keep their place in time.
+                if (last || ended) Render(c.slot, at, fire);
+                else if (cr->kind == Kind::Sequence) RenderSequence(c.slot, at, fire);
+                else RenderLeaf(c.slot, at);
+            }
+            if (!undisturbed(stop)) return;
             // The done flag makes completion run once per forward pass. A zero-length callback
             // passes this test as soon as it is reached.
-            if (at >= span - EPSILON && !c.done && cr.alive && cr.generation == c.generation) {
-                c.done = true;
-                if (fire && cr.onComplete) cr.onComplete();
-                if (!s.alive || s.generation != generation) return;
-            }
-        } else {
-            // An item that was not reached has no start value to go back to.
-            if (!c.started) continue;
-            const double at = std::clamp(local, 0.0, span);
-            if (at != cr.elapsed) Render(c.slot, at, fire);
-            if (!s.alive || s.generation != generation) return;
-            // Moving back before the end lets completion run again on the next forward pass. The
-            // second test covers zero-length items at their exact start. No completion runs on the
-            // way back.
-            if (local < span - EPSILON || local <= 0.0) c.done = false;
+            if (!ended || c.done || !cr->alive || cr->generation != c.generation) continue;
+            c.done = true;
+            if (fire && cr->onComplete) cr->onComplete();
+            if (!undisturbed(stop)) return;
         }
-    }
-    s.position = to;
-}
-
-// Puts start values back without calling anything. Items go last to first, so where several share
-// a value the earliest start value stays. Captured ends are kept.
+    } while (stop < to);
+}
+
+// Puts start values back without calling anything. Items go from the latest start to the earliest,
+// so where several share a value, the one it had before any of them played stays. Captured ends are
+// kept.
 void TweenManager::Rewind(uint32_t slot) {
     Record& r = records_[slot];
     if (r.kind == Kind::Sequence) {
@@ -693,7 +741,8 @@
             c.started = false;
             c.done = false;
         }
-        // Lies before time 0, so the next move to 0 or later counts as forwards.
+        // Lies before time 0, so the next move to 0 or later counts as forwards. A move under way
+        // sees the change after the callback that caused it and gives up.
         r.position = -1.0;
         r.loopIndex = 0;
     } else if (r.started && r.kind != Kind::Callback && OwnerAlive(r)) {
@@ -713,8 +762,9 @@
     if (r.alive && r.generation == generation && r.complete && r.autoKill) Die(slot);
 }
 
-// Marks the record dead and makes its handles stale before any callback runs. Items die first, so
-// their kill callbacks come before that of the sequence. Dead records wait in dead_ for Compact.
+// Marks the record dead and makes its handles stale before any callback runs. Items die first, in
+// order of their start, so their kill callbacks come before that of the sequence. Dead records wait
+// in dead_ for Compact.
 void TweenManager::Die(uint32_t slot) {
     Record& r = records_[slot];
     if (!r.alive) return;
@@ -732,8 +782,9 @@
 }
 
 // With complete, the tween first jumps to its end and reports completion, then dies whatever
-// autoKill says. A finished tween does not complete twice, and a missing owner's target is left
-// alone.
+// autoKill says. A sequence passes the rest of its timeline in order of time on the way, so it ends
+// on the values that ordinary play would leave. A finished tween does not complete twice, and a
+// missing owner's target is left alone.
 void TweenManager::KillSlot(uint32_t slot, bool complete) {
     Record& r = records_[slot];
     const uint32_t generation = r.generation;
@@ -816,7 +867,11 @@
     // Play is refused for items, so a pause left on here could not be lifted.
     c->paused = false;
     c->parent = static_cast<int32_t>(seq);
-    s->children.push_back({child, childGeneration, start, false, false});
+    // Kept sorted by start, which MoveTimeline and Rewind rely on. Going in behind all items with
+    // the same start keeps the order of adding among those.
+    const auto place = std::upper_bound(s->children.begin(), s->children.end(), start,
+                                        [](double t, const Child& other) { return t < other.start; });
+    s->children.insert(place, Child{child, childGeneration, start, false, false});
     s->lastPlaced = placeAt;
     // An inserted item may end inside the timeline, which must not shrink.
     s->timeline = std::max(s->timeline, start + TotalSpan(*c));
@@ -851,7 +906,9 @@
     if (done) elapsed = total;
     Render(slot, elapsed, true);
     if (!r.alive || r.generation != generation) return;
-    if (done) Finish(slot);
+    // A restart from a callback has put the elapsed time back, and the tween then plays again
+    // instead of finishing.
+    if (done && r.elapsed == elapsed) Finish(slot);
 }
 
 void TweenManager::Advance(float scaledSeconds, float unscaledSeconds) {
